The canvas tests for dropping a task on a connector and for deleting the middle task of a chain look only at the finished flow. Neither checks how many undo steps the gesture recorded, or whether that step can be undone and redone. Both gestures change tasks and connectors together, so an undo that restores only half of the flow would go unnoticed. Extend these two tests so that each gesture must leave exactly one step. Reverting it must bring back the earlier tasks, positions and connectors, applying it again must restore the result, and the scene must follow both times.

The test for dropping on a connector connects `a` to `b`, sends a Sort Data payload to the midpoint of the curve, and then reads the connector names and the scene's connector count. The delete test confirms the dialog and reads the connector names, the tile count, the connector count and the selection. Both describe the flow right after the gesture. Neither looks at what went into the undo history, although undo is how a user recovers from a drop on the wrong line or an unwanted delete.

These two gestures deserve that check because each of them is several changes in one. An insertion adds a task, removes one connector and adds two. A delete removes a task with its connectors and joins the neighbours. If the model recorded the bridging connector as a separate step, or left the removed connector out of the saved state, every present assertion would still hold. `FlowModel` documents both operations as one step each, and it documents `revertStep` and `applyStep` as moves between the two recorded states that record nothing themselves. The tests can therefore rely on that contract.

Counting steps alone would be the smallest addition, but it proves too little: a single step with an incomplete earlier state would pass. Comparing `step.before` with a copy of the model's state would be more direct, but `AnalyticsTask` declares no equality operator, and such a comparison would not exercise the restore or the scene. I prefer to run the step in both directions and compare what the flow holds after each move.

For the comparison I keep a small `Outline`: each task's name and position in the model's order, the result of `connectorNames()`, and the number of recorded steps. Names are enough to identify tasks in these tests, and the positions show that a restored task returns to its place. The connector list already comes in the model's order, so a change of order is caught as well. I leave out settings and statuses, because neither gesture is about them and a list of fields would make failures harder to read.

In the insertion test the flow starts with Task001 connected to Task002. After the drop the names are Task001 to Task003 and Task003 to Task002, and today the test ends there. With the new check, reverting must give the single pair Task001 to Task002 with two tiles and one connector item, and applying the step must give the two pairs again with three tiles. If three steps stand before the drop, exactly four must stand after it, and still four once both moves are done.

The delete test works the other way round. After the confirmation the only connector is Task001 to Task003, with two tiles left. Reverting must bring Task002 back at its old position, with both original connectors in place of the bridge, so the scene has three tiles and two connector items again. Applying the step must return to two tiles and one connector item. I take the outline just before the Delete key is sent, so the dialog and its confirmation lie between the two states. The selection is checked before the step is reverted, so that assertion keeps its meaning.

Order matters inside the helper. The step count comes first as an `ASSERT_EQ`, because `steps.back()` is only meaningful when the gesture recorded its own step. The step is copied before use, so the restore does not depend on an element of a vector that the recording hook could grow. The count is compared again at the end, which would expose a revert or a reapply that records a step of its own. Each direction has a `SCOPED_TRACE`, since the same comparisons run twice and a bare failure would not say which move went wrong.

Comparing the scene's tile and connector counts with the outline covers the views without depending on how they are painted. The existing assertions in both tests stay as they are, and the new call is the last statement in each, so nothing later in the test reads a flow that has been replaced. The fixture gains only helpers, so the other tests probably need no attention.

@@ -118,6 +118,46 @@
         QApplication::sendEvent(viewport(), &move);
         QDropEvent drop(QPointF(pos), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &drop);
+    }
+    // What undo and redo have to bring back: the tasks with their places and the connectors, both
+    // in the model's order, and how many steps were recorded by then.
+    struct Outline {
+        std::vector<std::pair<std::string, Point>> placed;
+        Names connectors;
+        std::size_t stepCount = 0;
+    };
+    Outline outline() {
+        Outline seen;
+        for (const auto& t : model.tasks()) seen.placed.emplace_back(t.name, t.position);
+        seen.connectors = connectorNames();
+        seen.stepCount = steps.size();
+        return seen;
+    }
+    // Compares the flow with an outline, and the scene's item counts with it too.
+    void expectFlow(const Outline& expected) {
+        const Outline seen = outline();
+        EXPECT_EQ(seen.placed, expected.placed);
+        EXPECT_EQ(seen.connectors, expected.connectors);
+        EXPECT_EQ(scene().tileCount(), expected.placed.size());
+        EXPECT_EQ(scene().connectorCount(), expected.connectors.size());
+    }
+    // The gesture made since `before` left one step, which leads back to `before` and forward
+    // again. The flow is replaced twice, so references to its tasks do not survive the call.
+    void expectOneStepBothWays(const Outline& before) {
+        ASSERT_EQ(steps.size(), before.stepCount + 1);
+        const Outline after = outline();
+        const FlowStep step = steps.back();
+        {
+            SCOPED_TRACE("step reverted");
+            model.revertStep(step);
+            expectFlow(before);
+        }
+        {
+            SCOPED_TRACE("step applied again");
+            model.applyStep(step);
+            expectFlow(after);
+        }
+        EXPECT_EQ(steps.size(), before.stepCount + 1);  // neither move records a step
     }
     void shot(const QString& name) { fernhollow::testing::saveScreenshot(&window, QStringLiteral("canvas"), name); }
 
@@ -342,11 +382,14 @@
     const ConnectorCurve curve(geo::outputAnchor(task(a).position), geo::inputAnchor(task(b).position));
     // Aimed at the midpoint of the curve between the two anchors, so the drop falls on the line
     // itself and clear of both tiles.
+    const Outline before = outline();
     sendDrop(TaskRibbon::payloadFor(*TaskPalette::find("Sort Data")), curve.midpoint());
     // The new task is the third one added. The old link from Task001 to Task002 is replaced by two
     // that run through Task003.
     EXPECT_EQ(connectorNames(), (Names{{"Task001", "Task003"}, {"Task003", "Task002"}}));
     EXPECT_EQ(scene().connectorCount(), 2u);
+    // Undo takes the task out and joins the old link again, all at once.
+    expectOneStepBothWays(before);
 }
 
 TEST_F(FlowCanvasTest, DeleteKeyAsksThenDeletesAndBridges) {
@@ -357,6 +400,7 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, at(400, 100));
     EXPECT_EQ(scene().selection(), std::vector<std::string>{b});
     QTRY_VERIFY(view->hasFocus());
+    const Outline before = outline();
     QTest::keyClick(view, Qt::Key_Delete);
     QMessageBox* box = nullptr;
     // The confirmation appears only after the key is handled, so the search for it is repeated
@@ -372,6 +416,8 @@
     EXPECT_EQ(scene().tileCount(), 2u);
     EXPECT_EQ(scene().connectorCount(), 1u);
     EXPECT_TRUE(scene().selection().empty());
+    // Undo brings the task back with both its connectors, and the bridge goes.
+    expectOneStepBothWays(before);
 }
 
 // A tile dragged onto a later one lies over it, during the drag and after the drop.
